Let the ads settings differ per platform. Today the "ads" object holds one value per setting, so a build for Android and one for iOS must share ad unit ids and key, or ship different configuration files. I want "ads" to accept an optional object named after the platform ("android", "ios", "windows", "macos", "linux", or "other" for anything else) that holds just the settings that differ. A good value there wins on that platform. A bad one is logged, naming the field but not its value, and the shared setting applies. Files without such an object must read as before.

At present `FieldReader` knows a single place to look for a setting. `Get` calls `ads_.find(field)`, hands the value to `accept`, and either returns a pointer to it or logs that the field is missing or bad. A nested object such as "android" inside "ads" is never searched, so anything written there has no effect and produces no message.

That is awkward for advertising settings in particular. The ids are passed to the network as ad unit names, and a network probably registers separate units for the Android and iOS versions of a game. With one value per setting, the only way out is a separate configuration file for each platform, in which the identical settings are repeated and can drift apart.

I want one file to carry both cases: the shared values stay directly in "ads", and an optional object named after the platform holds the exceptions. The alternative of suffixed fields such as "banner_id_android" would spread the platform name over many keys and mix it with the field name. A nested object keeps the exceptions together, and the same field names apply inside it.

Another approach is to merge the platform's object into "ads" before reading, which `nlohmann::json` can do with very little code. I decide against it because a merge forgets where a value came from. A bad platform value would overwrite a good shared one, and the error would then name "ads.sdk_key" although the mistake sits in "ads.android.sdk_key". Looking in two places, in order, keeps both the correct name and the fallback.

The right spot for this is `Get`, because `String` obtains its value through it and the pacing setting probably does too. If `Get` first asks for the platform's value with the same `requirement` and `accept`, the calls that read the individual settings need no change. The rules for a valid value also cannot differ between the two places, since the same predicate judges both.

The platform is fixed when the program is built, so a constant selected by the preprocessor is enough. The order of the tests matters in one case: compilers for Android define `__linux__` as well as `__ANDROID__`, so Android has to be tested before Linux. On Apple systems `__APPLE__` does not separate a phone from a desktop, so I need `TARGET_OS_IPHONE` from `TargetConditionals.h`, included only there. Any remaining target reads the name "other", which saves a special case for a build without a name.

Take a build for Android and a text whose "ads" has an "sdk_key" of 86 times the letter a, and an "android" object whose "sdk_key" is 86 times the letter b. The present lines return the key made of a, without a word about the nested one. With the new lookup the Android build gets the key made of b, while an iOS build given the same text still gets the key made of a, because it looks for "ios" and finds nothing.

Now let the "android" object hold the number 5 as its "sdk_key". Today that is ignored silently. Afterwards `accept` refuses it, because the type test in `String` comes first, and with "app.json" as the source the log says: app.json: field "ads.android.sdk_key" must be empty or 86 letters, digits, '-' or '_'; using "ads.sdk_key". The shared key is then read as usual. The 5 itself does not appear in the line, which keeps the rule that values are never echoed, since one of them is the key.

Three further cases need a decision. A field that is absent from the platform's object is normal, because the object lists only differences, so it must not be logged. A platform entry that is not an object at all, for example "android": true, gets one error when the reader is constructed and then counts as absent; checking it for each field would repeat the same complaint. An empty "sdk_key" is valid in either place, so a platform can use it to drop the shared key, and that deserves a comment where the key is read.

When the platform supplies a good value, I do not look at the shared field at all. This means that a setting may exist only in the platform's object without an "is missing" error on that platform. The price is that a bad shared value goes unreported in that build, but it also has no effect there. If the platform's value is bad and the shared one is missing too, two errors appear, each naming its own field, and the default remains.

The reader gains a third member, a pointer to the platform's object. It is computed from `ads_` and `source_` in the initializer list, and members are initialized in the order of their declaration, so it has to be declared after both. It points into the same JSON as `ads_`, so it adds no new lifetime requirement, but the comment that speaks of both members being references has to be reworded. The existing message for a shared field keeps its exact text, and a file without a platform object takes the same path as before, apart from one lookup that finds nothing.

The tests already parse texts under the source name "app.json", so new cases fit in the same form. They should pin down that a good platform value wins, that a bad one produces one error with the nested field name and falls back to the shared value, that a non-object entry is reported once, and that another platform's object is ignored without a message. Because the name depends on the build, a test that runs on several desktop systems can put the same object under "windows", "macos" and "linux". A secret-looking but malformed key inside the platform's object is worth a case too, to confirm that its value stays out of the log.

@@ -4,6 +4,12 @@
  * one by one through FieldReader. An unreadable file, bad syntax or a missing object gives the
  * defaults as a whole, while a bad field loses only its own value and the rest are still read.
  * Each of these failures is logged.
+ *
+ * "ads" may also hold an object named after a platform (see kPlatform), with the same field names:
+ *
+ *   "ads": { "banner_id": "shared", "android": { "banner_id": "only-on-android" } }
+ *
+ * On that platform its fields win over the shared ones; on the others it is ignored.
  */
 #include "platform/ads/AdsConfig.h"
 
@@ -14,6 +20,10 @@
 #include <sstream>
 #include <utility>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -22,6 +32,22 @@
 namespace {
 using nlohmann::json;
 using Position = AdsSdk::BannerPosition;
+
+// The platform this build is for, as the configuration file names it. Android comes before Linux
+// because its compilers define __linux__ too.
+#if defined(__ANDROID__)
+constexpr char kPlatform[] = "android";
+#elif defined(_WIN32)
+constexpr char kPlatform[] = "windows";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr char kPlatform[] = "ios";
+#elif defined(__APPLE__)
+constexpr char kPlatform[] = "macos";
+#elif defined(__linux__)
+constexpr char kPlatform[] = "linux";
+#else
+constexpr char kPlatform[] = "other";
+#endif
 
 // Serves both the lookup and the list of names in the error message, so an entry added here is
 // accepted and listed at once.
@@ -45,17 +71,20 @@
     return names;
 }
 
-// Takes each field from the "ads" object or reports it; values are never echoed, since one of them
-// is the key.
+// Takes each field from the platform's object or else from "ads" itself, or reports it; values are
+// never echoed, since one of them is the key.
 class FieldReader {
 public:
-    FieldReader(const json& ads, const std::string& source) : ads_(ads), source_(source) {}
+    FieldReader(const json& ads, const std::string& source)
+        : ads_(ads), source_(source), platform_fields_(FindPlatformFields()) {}
 
     // Gives a pointer into the JSON, valid as long as the JSON is, or null once the error is
     // logged. A missing field never reaches accept, but one of the wrong type does, so accept has
-    // to test the type itself.
+    // to test the type itself. The shared field is looked at only when the platform has no good
+    // value of its own, so a field given just for the platform is not reported as missing.
     const json* Get(const std::string& field, const std::string& requirement,
                     const std::function<bool(const json&)>& accept) const {
+        if (const json* value = GetForPlatform(field, requirement, accept)) return value;
         auto it = ads_.find(field);
         if (it != ads_.end() && accept(*it)) return &*it;
         Log::Error(source_ + ": field \"ads." + field + "\" " +
@@ -72,10 +101,36 @@
     }
 
 private:
-    // Both members are references: the JSON and the source name must outlive the reader, as they
-    // do in Parse, where it is a local.
+    // The platform's object inside "ads", or null when there is none. An entry that is not an
+    // object is logged here, once, and then counts as absent.
+    const json* FindPlatformFields() const {
+        auto it = ads_.find(kPlatform);
+        if (it == ads_.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        Log::Error(source_ + ": field \"ads." + kPlatform +
+                   "\" must be an object; using the shared \"ads\" fields");
+        return nullptr;
+    }
+
+    // The platform's own value, or null when it has none or a bad one. Only a bad one is logged:
+    // the platform's object lists just the fields that differ.
+    const json* GetForPlatform(const std::string& field, const std::string& requirement,
+                               const std::function<bool(const json&)>& accept) const {
+        if (!platform_fields_) return nullptr;
+        auto it = platform_fields_->find(field);
+        if (it == platform_fields_->end()) return nullptr;
+        if (accept(*it)) return &*it;
+        Log::Error(source_ + ": field \"ads." + kPlatform + "." + field + "\" must be " + requirement +
+                   "; using \"ads." + field + "\"");
+        return nullptr;
+    }
+
+    // No member owns anything: the JSON and the source name must outlive the reader, as they do in
+    // Parse, where it is a local.
     const json& ads_;
     const std::string& source_;
+    // Points into ads_. Declared last, since FindPlatformFields reads the two members above.
+    const json* const platform_fields_;
 };
 
 }  // namespace
@@ -126,7 +181,7 @@
 
     const FieldReader read(*ads, source);
     // An empty key is accepted without an error; the form is checked only when there is something
-    // in it.
+    // in it. So a platform can drop the shared key by giving an empty one.
     read.String("sdk_key", config.sdk_key, "empty or 86 letters, digits, '-' or '_'",
                 [](const std::string& key) { return key.empty() || IsWellFormedSdkKey(key); });
     const auto non_empty = [](const std::string& id) { return !id.empty(); };
